The local page server behind the ad panel tests treats whatever part of a browser request arrives first as the whole request. TCP gives no such guarantee. A request cut inside its path is recorded under a wrong path and gets the "not found" body, so the page test can fail although the panel is fine. The server should record and answer a request only when its header has arrived in full, however it is cut, and then exactly once. Tests should cover cuts inside the path, after the request line and inside the closing blank line.

The `readyRead` handler in `PageServer` calls `socket->readAll()`, splits the result at spaces and takes the second field as the path. The comment above that line says the browser's request is small enough to arrive in one piece. Size does not settle that question: TCP is a byte stream, and `readyRead` only says that some bytes have come. The sender's writes, the kernel and the timing of the event loop all influence where one read ends, so a short request can still be spread over two signals.

Take a request whose first piece is `GET /ad` and whose second piece starts with `4.asp HTTP/1.1`. Under the present lines the first signal gives the path `/ad`, which goes into `requests` and selects the `not found` body, because it differs from `/ad4.asp`. The page with the script is therefore not what the browser gets, and the page test probably waits for a title that never comes. The failure would point at the panel, while the fault lies in the test's own server.

A cut after the request line is less obvious. With `GET /ad4.asp HTTP/1.1\r\n` as the first piece, the present handler finds the right path and picks the right body, but it does so before the rest of the header has been read. If the second piece, `Host: localhost\r\n\r\n`, still reaches the handler, the same split turns it into a path that starts with `localhost`, and that goes into `requests` as well. So it is not enough to wait for a readable first line. The server has to wait for the blank line that ends the header.

I want the handler to look at the buffered bytes with `peek()` and return while they do not contain `\r\n\r\n`. The unread bytes stay in the socket, and the next `readyRead` sees the old and the new bytes together. For the first example, the first signal then does nothing, and the second one sees the complete request and yields `/ad4.asp`. Once the header is complete, `readAll()` empties the buffer, so the same request cannot be parsed again on a later signal.

The alternative is to collect the pieces in a `QByteArray` kept per connection, either as a member map or inside a mutable lambda. That works too, but it duplicates a buffer that `QTcpSocket` already has and adds state with its own lifetime. Blocking with `waitForReadyRead()` inside the handler is worse, because the web view in the same test probably needs the event loop to keep running. Looking for the end of the header is sufficient here, since a plain page request carries no body. A connection that never completes a header gets no answer and leaves no entry in `requests`, which is right for a server that records what was asked for.

This behaviour deserves a test that does not depend on how the browser happens to send its request. A plain `QTcpSocket` client can send the two parts itself, which also lets the test run where no web view is available. The three useful cuts are inside the path, after the request line, and between the final `\r` and `\n`. The last one catches an end-of-header check that is satisfied too early.

The two parts must not merge on the way, or the test would prove nothing. A fixed delay would only make that likely. Instead, the test can wait until the server's socket holds exactly the first part, check that `requests` is still empty, and only then send the rest. I hold that socket in a `QPointer`, because a server that answers too early may close and delete it. In that case the test should fail cleanly and not touch a dangling pointer.

At the end, the test waits for the connection to close, checks that the answer starts with `HTTP/1.1 200 OK`, and compares `requests` with a list that holds the single entry `/ad4.asp`. That comparison covers both a wrong path and a second entry. The comment on `PageServer` should also say that a path is recorded once the request has arrived whole, since the tests now rely on that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,9 +41,10 @@
 
 namespace {
 
-// Serves one page on 127.0.0.1 and records what is asked for. The page tries
-// every script dialog and only then writes its answers into the title, so a
-// dialog that waited for a user would leave the title unchanged.
+// Serves one page on 127.0.0.1 and records each path asked for, once the
+// request has arrived whole. The page tries every script dialog and only then
+// writes its answers into the title, so a dialog that waited for a user would
+// leave the title unchanged.
 class PageServer final : public QTcpServer
 {
 public:
@@ -54,8 +56,13 @@
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // The browser's request is small enough to arrive in one piece.
-            const QByteArray path = socket->readAll().split(' ').value(1);
+            // TCP may deliver the request in pieces. They stay in the socket
+            // until the blank line that ends the header has come.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            const QByteArray path = request.split(' ').value(1);
             requests << path;
             const QByteArray body = path != "/ad4.asp"
                 ? QByteArray("not found")
@@ -100,6 +107,41 @@
         QVERIFY(panel->findChildren<QWidget*>().isEmpty());
         // The panel must hide the list beneath it even without a page.
         QVERIFY(panel->autoFillBackground());
+    }
+
+    void serverWaitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the path")
+            << QByteArray("GET /ad") << QByteArray("4.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTest::newRow("cut after the request line")
+            << QByteArray("GET /ad4.asp HTTP/1.1\r\n") << QByteArray("Host: localhost\r\n\r\n");
+        QTest::newRow("cut in the blank line")
+            << QByteArray("GET /ad4.asp HTTP/1.1\r\nHost: localhost\r\n\r") << QByteArray("\n");
+    }
+
+    void serverWaitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_VERIFY(server.findChild<QTcpSocket*>() != nullptr);
+        // Guarded: a server that answers too early also deletes its socket.
+        const QPointer<QTcpSocket> peer(server.findChild<QTcpSocket*>());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        // The rest is sent only when the first piece has arrived by itself.
+        client.write(first);
+        QTRY_VERIFY(peer && peer->bytesAvailable() == first.size());
+        QVERIFY(server.requests.isEmpty());
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(server.requests, QList<QByteArray>{QByteArray("/ad4.asp")});
     }
 
     void loadsThePageOnceWithoutDialogs();
